A message or question whose text is too long for its box makes the dialog taller, but the dialog keeps its old position. Inside the main panel it can then reach past the lower edge, taking OK and Cancel with it, and the operator cannot answer. A dialog that has grown should move up as far as needed to stay inside the main panel, without pushing its title bar off the top. Dialogs that already fit, and those opened before the main panel exists, should stay where they are.

When a text needs more room than its box has, fitText enlarges the dialog. It moves each button down by grow and then sets the panel's ATTR_HEIGHT to panelHeight + grow. It does not touch the panel's own ATTR_TOP, so all the extra height goes downwards. The top of a child panel counts from its parent's client area, so a dialog that starts halfway down the main panel can end below the main panel's lower edge. The buttons move down by the same amount, so they are the first thing to disappear. These dialogs are modal, so a hidden OK button is worse than a cosmetic flaw.

Take a main panel 700 high and a dialog with top 300 and height 150, where grow is 300. The present lines leave top at 300 and make the height 450, so the dialog ends at 750, which is 50 below the main panel. With the new code the lowest acceptable top is 700 - 8 - 450 = 242. The dialog moves there and ends at 692. If the same dialog grows only by 50, its height is 200 and the lowest acceptable top is 492. The top of 300 is already above that, so nothing moves.

I considered limiting the growth to what the main panel can hold, but that would cut off the end of the text, and the end is where a message carries its extra part, such as a file name. Centring every grown dialog would also work, but it would move dialogs that fit perfectly well. Moving up only by the amount missing, counting the 8 kept free below, keeps the whole text and changes the position only when less than that room would be left. The step belongs at the end of fitText, because the final height is known there, and a dialog that did not grow never reaches it.

There is a limit for a very tall dialog. With height 680 in the same main panel, the computed top would be 12, which probably hides part of the title bar, so I stop at 30. That dialog ends at 710, still 10 too low, but today it would end at 980. A dialog that already starts above 30 must not be pushed down by this limit, so I set the top only when the new value is smaller than the present one. A top of VAL_AUTO_CENTER is a large negative number, so it counts as high enough and is left alone. A window without a parent has no main panel to stay inside, so the code returns early for it. I read the parent from the panel itself with ATTR_PANEL_PARENT instead of assuming it is mainHandle.

A test can load a message as a child of the main panel with enough extra text to overrun, and check that top plus height stays within the main panel's height. It should also check that a short message keeps its top and that a grown top-level message does not move. LoadMessagePanel returns the panel without showing it, so these checks need no event loop. I still have to check whether InstallPopup repositions a panel when it shows it. If it does, the position set here would probably be overridden.

@@ -41,8 +41,27 @@
 // Room between the text and its box's frame.
 constexpr int kTextRoom = 8;
 
+// Room kept below a dialog that had to move up, and the least room above it, for its title bar.
+constexpr int kLowerRoom = 8;
+constexpr int kTitleRoom = 30;
+
+// Moves a dialog of the given height up when it would pass the lower edge of the panel it is a
+// child of, where its buttons would be out of reach. One too tall for that panel stops with its
+// title bar still inside. A window of its own stays where it is.
+void keepInParent(int panel, int height) {
+    int parent = 0, parentHeight = 0, top = 0;
+    if (GetPanelAttribute(panel, ATTR_PANEL_PARENT, &parent) < 0 || parent <= 0) return;
+    if (GetPanelAttribute(parent, ATTR_HEIGHT, &parentHeight) < 0) return;
+    if (GetPanelAttribute(panel, ATTR_TOP, &top) < 0) return;
+    int lowestTop = parentHeight - kLowerRoom - height;
+    if (lowestTop < kTitleRoom) lowestTop = kTitleRoom;
+    // Only ever upwards; VAL_AUTO_CENTER is far below any real top and stays as well.
+    if (lowestTop < top) SetPanelAttribute(panel, ATTR_TOP, lowestTop);
+}
+
 // A text longer than its box (a file's name, sizes and copy after a sentence, a longer language)
-// makes the dialog taller instead of running to the box's edge; the buttons move down with it.
+// makes the dialog taller instead of running to the box's edge; the buttons move down with it, and
+// the dialog moves up where it would otherwise leave the main panel.
 void fitText(int panel, int label, std::initializer_list<int> buttons) {
     int needed = 0, height = 0, panelHeight = 0;
     if (GetCtrlAttribute(panel, label, ATTR_FIT_HEIGHT, &needed) < 0) return;
@@ -57,7 +76,9 @@
         SetCtrlAttribute(panel, button, ATTR_TOP, top + grow);
     }
     GetPanelAttribute(panel, ATTR_HEIGHT, &panelHeight);
-    SetPanelAttribute(panel, ATTR_HEIGHT, panelHeight + grow);
+    panelHeight += grow;
+    SetPanelAttribute(panel, ATTR_HEIGHT, panelHeight);
+    keepInParent(panel, panelHeight);
 }
 
 }  // namespace
